The army benchmark counts heap bytes in every allocation and deallocation, including those inside the timed build, so the items per second include the cost of the counting. The bytes per item come from whichever build ran last, mix the tree with the builder's run state, and say nothing about how many allocations a build makes or how high memory rises. Please keep the counting out of the timed work, and report repeatable per-item figures for allocations, peak bytes, total bytes held and the tree's own share. The time to release a finished army should be measured too.

The replaced operator new adds the usable size of every block to liveBytes, and operator delete subtracts it again. Both always do so, whether or not anyone is interested in the result. liveBytes is a std::atomic, so each of those updates is an atomic read-modify-write with the default ordering, and each also needs a call to malloc_usable_size. The benchmark loop needs the total at only two moments: before the build and after it.

The calls to Builder and Instantiate run between ResumeTiming and PauseTiming, so every allocation in the build pays for that bookkeeping while the clock is running. The reported speed is therefore that of a build plus its counting. The more a build allocates, the larger the error, so a change that saves allocations looks better than it really is. That is the first thing I want to correct.

The second problem is the memory figure itself. bytes is overwritten in each iteration, and each iteration takes its seed from seed++, starting at 1. If the library settles on ten iterations, the figure describes the build seeded with 10; with three iterations it describes the one seeded with 3. The names and numbers drawn depend on the seed, so the bytes per item can shift slightly for no reason other than how fast the machine was.

The third problem is what the figure covers. The comment on the assignment says it is the tree and the issued numbers, while the comment above liveBytes says the bytes still held are what the built tree occupies. The first is closer to the truth, because BuilderState holds the issued numbers and also creates its generators on first use. A change to OrgItem and a change to IssuedNumbers would both move the same counter, and nothing would tell them apart.

My answer is to count only on request. A small HeapMeter class registers itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. Operator new and operator delete call into the class, which returns at once when no meter is active. The timed build then pays for one load and one predictable branch per call, with no atomic operation and no malloc_usable_size.

I considered keeping the global atomics and simply adding an allocation count and a maximum beside liveBytes. That is less code, but it makes the first problem worse: the maximum needs a compare-and-exchange loop, and all of it would run inside the timed region. Stopping the clock around individual allocations is not possible either, so the counting has to be something that can be absent.

With a thread_local pointer the counters can be plain integers. The price is that a meter sees only the allocations of its own thread. Builder keeps its depth and its reference to BuilderState in plain members without any locking, so a build is almost certainly single-threaded and nothing is lost. If building ever spreads over several threads, the meter has to be revisited, and its comment says that it belongs to one thread.

A meter starts at zero, so I no longer need to subtract a value taken before the build. Suppose a metered thread takes a block of 24 usable bytes, then one of 40, and gives the second back. Today liveBytes rises by 24 over that sequence and nothing else is known. With the meter, Live is also 24, but Allocations is 2 and Peak is 64. Without a meter the same sequence leaves no trace at all, which is what the timed loop wants.

The measuring moves into ReportHeapUse, which runs after the timing loop has ended and performs one more build with a BuilderState seeded with 1. The seed no longer depends on the iteration count, so the same program gives the same figures on every run. The BuilderState is constructed before the meter, so the meter sees only what the build causes. I leave the timed loop's own seeds as they are, because varied draws are reasonable for timing.

To separate the tree from the run state, I read Live after the build, destroy the item, and read Live again. The difference is what the tree gave back, and what remains belongs to the run state. Destroying the tree only lowers Live, so the peak and the allocation count still describe the build. I still copy both into locals before the counters are written, because filling state.counters may allocate while the meter is active.

I keep the existing counter names items and bytes_per_item, and bytes_per_item still means everything held after the build. Someone comparing with earlier output therefore finds the same quantity under the same name, although the value can differ a little because it now always comes from seed 1. The new figures are allocations_per_item, peak_bytes_per_item and tree_bytes_per_item. The items per second should rise somewhat, simply because the counting no longer runs in the timed part.

Releasing the army is the other half of what its allocations cost, and today item.reset() sits in the untimed part, so that cost never appears. I add BM_ReleaseArmy, which builds with the clock stopped, also drops the run state with the clock stopped, and times only item.reset(). It is registered with the same arguments, 10 and 100, and the same unit as the build, so the two results can be read side by side. Three places now need the same build, so a helper named Build holds the month 6 and the year 41 once.

There are a few limits to accept. The library may call the benchmark function several times while it looks for an iteration count, and each call now performs one extra untimed build, which lengthens the run slightly but does not touch the timings. The meter must not be declared const, because operator new changes it through the registered pointer. It also sees only what goes through this operator new, which was equally true of liveBytes. The item lists take their nodes from the plain heap unless they are given another resource, so the nodes of the tree are probably all included.

No unit test belongs to a benchmark, but some relations are worth checking when it is run. The peak per item can never be below the bytes held per item, and the tree's share can never exceed the bytes held. Two runs of the same binary should print identical heap figures, whatever iteration counts they choose. The items counter should stay at about ten thousand for argument 10 and about a hundred thousand for argument 100, as the comment at the top of the file promises.

@@ -1,9 +1,10 @@
-// Instantiating a synthetic army with automatic choices: items made per second, and the memory
-// the finished tree holds per item, for armies of about ten thousand and a hundred thousand items.
+// Instantiating a synthetic army with automatic choices and releasing it again: items per second,
+// and what one build takes from the heap per item, for armies of about ten thousand and a hundred
+// thousand items.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,21 +16,50 @@
 #include "oob/OobDatabase.h"
 #include "oob/OrgTemplate.h"
 
-// Every allocation of the program is counted with the size the allocator gave it, so the bytes
-// still held after a build are what the built tree occupies.
+// While a HeapMeter lives, what its thread takes through operator new and gives back is counted
+// with the size the allocator gave it. Without a meter nothing is counted, so timed code does not
+// pay for the bookkeeping. A thread has at most one meter at a time.
 namespace {
-std::atomic<std::int64_t> liveBytes{0};
+class HeapMeter {
+ public:
+  HeapMeter() { active_ = this; }
+  ~HeapMeter() { active_ = nullptr; }
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
+
+  static void Taken(void* block) {
+    if (!active_) return;
+    ++active_->allocations_;
+    active_->live_ += static_cast<std::int64_t>(malloc_usable_size(block));
+    active_->peak_ = std::max(active_->peak_, active_->live_);
+  }
+  static void GivenBack(void* block) {
+    if (active_) active_->live_ -= static_cast<std::int64_t>(malloc_usable_size(block));
+  }
+
+  std::int64_t Allocations() const { return allocations_; }
+  // The bytes taken and not given back since the meter was made, and the most there ever were.
+  std::int64_t Live() const { return live_; }
+  std::int64_t Peak() const { return peak_; }
+
+ private:
+  static inline thread_local HeapMeter* active_ = nullptr;
+
+  std::int64_t allocations_ = 0;
+  std::int64_t live_ = 0;
+  std::int64_t peak_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* const block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
-  liveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
+  HeapMeter::Taken(block);
   return block;
 }
 void operator delete(void* block) noexcept {
   if (!block) return;
-  liveBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+  HeapMeter::GivenBack(block);
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -122,32 +152,70 @@
   return count;
 }
 
+std::unique_ptr<OrgItem> Build(const Army& army, BuilderState& run) {
+  Builder builder(run, army.names, 6, 41);
+  return builder.Instantiate(army.Top(), "", nullptr, std::nullopt);
+}
+
+// Reports what one more build, untimed, takes from the heap. Its seed is fixed, so the figures do
+// not depend on how many builds were timed.
+void ReportHeapUse(benchmark::State& state, const Army& army) {
+  BuilderState run(1);
+  HeapMeter meter;
+  std::unique_ptr<OrgItem> item = Build(army, run);
+  const std::int64_t allocations = meter.Allocations();
+  const std::int64_t peak = meter.Peak();
+  const std::int64_t held = meter.Live();  // the tree, the issued numbers and the generators
+  const double items = static_cast<double>(CountItems(*item));
+  item.reset();
+  const std::int64_t tree = held - meter.Live();
+
+  state.counters["items"] = items;
+  state.counters["allocations_per_item"] = static_cast<double>(allocations) / items;
+  state.counters["peak_bytes_per_item"] = static_cast<double>(peak) / items;
+  state.counters["bytes_per_item"] = static_cast<double>(held) / items;
+  state.counters["tree_bytes_per_item"] = static_cast<double>(tree) / items;
+}
+
 void BM_InstantiateArmy(benchmark::State& state) {
   const Army army(static_cast<int>(state.range(0)));
   std::int64_t items = 0;
-  std::int64_t bytes = 0;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh run each time, so every build starts with no numbers issued.
     std::optional<BuilderState> run(std::in_place, seed++);
-    const std::int64_t before = liveBytes;
     state.ResumeTiming();
-    Builder builder(*run, army.names, 6, 41);
-    std::unique_ptr<OrgItem> item = builder.Instantiate(army.Top(), "", nullptr, std::nullopt);
+    std::unique_ptr<OrgItem> item = Build(army, *run);
     state.PauseTiming();
     items = CountItems(*item);
-    bytes = liveBytes - before;  // the tree and the issued numbers
     item.reset();
     run.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(items * state.iterations());
-  state.counters["items"] = static_cast<double>(items);
-  state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
+  ReportHeapUse(state, army);
+}
+
+// Destroying a finished tree; building it and dropping its run are not timed.
+void BM_ReleaseArmy(benchmark::State& state) {
+  const Army army(static_cast<int>(state.range(0)));
+  std::int64_t items = 0;
+  std::uint32_t seed = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<BuilderState> run(std::in_place, seed++);
+    std::unique_ptr<OrgItem> item = Build(army, *run);
+    items = CountItems(*item);
+    run.reset();
+    state.ResumeTiming();
+    item.reset();
+  }
+  state.SetItemsProcessed(items * state.iterations());
 }
 
 BENCHMARK(BM_InstantiateArmy)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReleaseArmy)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace valdren
